The window binding test should also cover what the program does to a secondary window that is already shown: giving it a new caption, hiding it, and closing it from code, both refused and allowed. Otherwise a regression there could leave the real widget out of step unnoticed.

While the window is shown, these lines change its client size and check that the widget takes 400 by 250. The caption gets no such check here, so a binding that set the title once and then ignored later changes would still pass this part. The close checks end with closed at 1, and the test then moves on to a resize by the user. Window::Close is never called directly at this point. Its header says that it closes as the user's close button does, and that it returns false when OnCloseQuery kept the window open.

I extend this test rather than write a new one, because the bound widget, the allow flag and the closed counter are already in place. The caption check fits right after the size check, where the window is still visible. The checks on Close and Hide fit right after the count of 1, so any extra run of OnClose shows up against a known value.

With allow set to false, Close should return false, the widget should stay visible and closed should stay at 1. With allow set to true, Close should return true, the widget should disappear and closed should reach 2. The present lines stop at 1 and try neither call. For the caption, setting "Port Settings" on the shown window should make windowTitle return the same text.

Hide needs its own check because it is easily confused with closing. It only calls setVisible(false), so it should hide the widget even while allow is false, and closed should still be 1 afterwards. Running it straight after the refused Close makes that difference explicit. The window ends up hidden, as it is after the user's close, so the window.Show() before the user's resize still starts from the same state. I rely on the binding hiding the widget without sending it a close event, which is probably how it follows visibility, since the header describes title, visibility and size as simply following the control.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(main.isVisible()); // not modal, and not tied to showing the main window
     window.SetClientSize(400, 250);
     EXPECT_EQ(widget->size(), QSize(400, 250));
+    // A new caption on a shown window retitles the widget.
+    window.setCaption("Port Settings");
+    EXPECT_EQ(widget->windowTitle(), QString("Port Settings"));
 
     // The user's close button: the query keeps it open, then lets it close.
     bool allow = false;
@@ -67,6 +70,24 @@
     EXPECT_FALSE(window.visible());
     // Only the allowed close reached OnClose.
     EXPECT_EQ(closed, 1);
+
+    // Close called by the program asks the same query. A refusal returns false and keeps the
+    // widget on screen.
+    window.Show();
+    allow = false;
+    EXPECT_FALSE(window.Close());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(closed, 1);
+    // Hide does not ask, so the same refusal does not hold it, and OnClose does not run.
+    window.Hide();
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(closed, 1);
+    // An allowed Close hides the widget and runs OnClose once.
+    window.Show();
+    allow = true;
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(closed, 2);
 
     // A resize by the user becomes the window's client size.
     window.Show();
